The relation tests only ever hang a single child off the parent, and with the default order nearly every check reaches that child through its record number. Nothing covers a parent with two children, a child that is itself a parent, or a pending child that is forced, read by field, skipped or sent to a record directly. Please extend the tests to those cases. Closing a parent should also be checked with two pending children, and refused relations should be shown to leave the working one intact. Mistakes there would currently pass unnoticed.

The fixture sets up one parent and one child, and the tests are shaped around that pair. `syncChildren` is fixed to `parent`, the child's table is filled by a loop written directly in `SetUp`, and the closing test watches only `child`. The function table's name for the operation is `dbfSyncChildren`, in the plural, so a driver that handled only the first relation of a parent would satisfy these checks. That is the main gap I want to close.

The second gap is how a pending relation gets resolved. In the stepping loop of the first test, the record number is the first thing asked of the child after a sync, and the ordered test does the same. The driver's records describe `pendingRel` as forcing `dbfForceRel` before moves, so a skip or a go on the child deserves its own check, and so do a field read and a direct `dbfForceRel`.

The third gap is depth. A child area can itself have relations, with its own expression evaluated in it. With `syncChildren` tied to `parent`, the tests have no convenient way to ask a child to mark its own children. An overload that takes the area solves this, and the version without arguments can stay as it is for the calls that already use it.

Adding these cases by copying the setup would repeat the same table creation, order creation and relation record several times. I prefer a few fixture helpers. `fillNames` creates a one-column table of names and leaves it at record 1. `orderByName` builds the `UPPER(NAME)` order and makes it controlling. `relate` sets a relation, and `expectPending` checks what a pending child points at. `SetUp` and the ordered test then use these helpers too, so there is only one version of filling a table of names and of ordering it.

The alternative is a parameterised fixture that varies the number of children and the resolving call. I decide against it, because the cases differ in what they check and not only in their data. A skip has to prove where it started from, while a chain needs a second sync on the middle area. Short separate tests make those differences easier to read.

`fillNames` and `orderByName` use fatal assertions, so they return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed table creation would only leave the helper, and the test would go on with a broken area. The names arrive as an `std::initializer_list`, which is why its header is included directly. The move to record 1 that `SetUp` makes for the child is now made and asserted inside `fillNames`.

`relate` builds its `DBRELINFO` on the stack, and the record is gone once the helper returns. That is safe, because the driver is documented to keep its own copy of each relation and to point a child's pending relation at the parent's copy. The expressions I pass are string literals, so their text outlives the call in any case. I keep the fixture's `relation` member, since the first test hands it to calls of its own.

The check for a pending child can also be sharper. At present the stepping loop only asks that `pendingRel` is not null. With two children, a driver could mark both of them with the same relation record and still pass such a check. `expectPending` therefore also compares the relation's `parent` and `child` with the two areas expected, and it stops at once on a null pointer, so that it does not dereference it.

For two children I give the second one a different expression, `ARTIST + 1`, and four names. On parent record 1 the value of `ARTIST` is 2, so the first child goes to record 2 and the second to record 3. On parent record 2 they go to 3 and 4. On parent record 3 the value is 9, so the targets are 9 and 10. Both lie past the end, and the areas stand at 4 and 5 with end of file set. Different results per child show that each relation uses its own expression.

The same test reads the first child and then checks that the second is still pending. Resolving is a matter for one child, and a sibling should wait until it is used itself. The test also checks the announcement for the second relation: the service should receive the new child while area 3 is current, because this is the third area the engine lists.

The chain needs an expression that makes sense in a table holding only names. I therefore order the grandchild by name and relate it on `UPPER(NAME)`, the same kind of key the ordered test already relies on. The grandchild holds Cy, Bob and Ann in that order. Parent record 1 leads to Bob at child record 2 and to Bob at grandchild record 2, while parent record 2 leads to Cy at child record 3 and grandchild record 1. I read the child before syncing its own children, because I do not want the test to assume that a move or a sync passes down the chain without being asked.

In the test of resolving calls, the starting points matter. After the field read the child stands at record 2. With the parent on record 2, the relation sends the child to record 3, so skipping back by one must end at record 2. A skip that ignored the relation would start from record 2 and reach record 1. For the direct move, the child is sent to record 1 while the relation points to 3. If the relation were still pending afterwards, asking for the record number would bring the child to 3. I check `pendingRel` before the record number in both cases, since asking for the number resolves a pending relation and could hide the fault.

Closing the parent is the case where a missed child does real harm, because its `pendingRel` would go on pointing into a relation whose parent is gone. The present test proves the withdrawal for one child. With a second related child that is also pending, both pointers must become null, and both areas must stay at record 1. Otherwise parent record 1 would have sent them to records 2 and 3.

For the refused relations, the test checks only the return values and the codes. I add that the relation from `SetUp` still works afterwards: a sync marks `child` as pending on `parent`, the unrelated area stays without a pending relation, and reading the child gives record 2. I place this before the counting of child starts, so that the relation is resolved again by the time those calls run. The expected counts there do not change. The new stepping tests also end by checking that no error was reported, including when both children run past their last records.

@@ -4,6 +4,8 @@
 #include "test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vcdx::test {
 namespace {
@@ -38,7 +40,7 @@
         ASSERT_EQ(engine.create(parent, dir.path("albums.dbf"), {{"TITLE", FT_CHARACTER, 8}, {"ARTIST", FT_NUMERIC, 3}, {"WHO", FT_CHARACTER, 8}},
                                 "ALBUMS"),
                   1);
-        ASSERT_EQ(engine.create(child, dir.path("artists.dbf"), {{"NAME", FT_CHARACTER, 8}}, "ARTISTS"), 1);
+        ASSERT_NO_FATAL_FAILURE(fillNames(child, "artists.dbf", "ARTISTS", {"Ann", "Bob", "Cy"}));
         const struct { const char* title; double artist; const char* who; } albums[] = {
             {"One", 2, "Bob"}, {"Two", 3, "Cy"}, {"Three", 9, "Dee"}};
         for (const auto& a : albums) {
@@ -47,13 +49,8 @@
             engine.putDouble(parent, 2, a.artist);
             engine.putText(parent, 3, a.who);
         }
-        for (const char* name : {"Ann", "Bob", "Cy"}) {
-            ASSERT_EQ(engine.append(child), 1);
-            engine.putText(child, 1, name);
-        }
         // Both areas start at record 1. The child stays there until something resolves the
         // relation, as the first test and the close test expect.
-        ASSERT_EQ(engine.go(child, 1), 1);
         ASSERT_EQ(engine.go(parent, 1), 1);
         relation.parent = parent;
         relation.child = child;
@@ -66,7 +63,41 @@
 
     // Syncing only marks the child pending; the tests expect pendingRel to be set and the child
     // not yet moved.
-    DBSTATUS syncChildren() { return engine.call<PFN_dbfSyncChildren>(SLOT_dbfSyncChildren, parent); }
+    DBSTATUS syncChildren() { return syncChildren(parent); }
+    DBSTATUS syncChildren(WORKAREA* of) { return engine.call<PFN_dbfSyncChildren>(SLOT_dbfSyncChildren, of); }
+
+    // Creates a table with the one field NAME in `wa`, a record per name, and leaves it at record 1.
+    void fillNames(WORKAREA* wa, const char* file, const char* alias, std::initializer_list<const char*> names) {
+        ASSERT_EQ(engine.create(wa, dir.path(file), {{"NAME", FT_CHARACTER, 8}}, alias), 1);
+        for (const char* name : names) {
+            ASSERT_EQ(engine.append(wa), 1);
+            engine.putText(wa, 1, name);
+        }
+        ASSERT_EQ(engine.go(wa, 1), 1);
+    }
+
+    // Orders a table from fillNames by its upper-case names and makes that order controlling.
+    void orderByName(WORKAREA* wa) {
+        DBORDERCREATEINFO order{};
+        order.tagName = "NAME";
+        order.keyExpression = "UPPER(NAME)";
+        ASSERT_EQ(engine.call<PFN_dbfOrderCreate>(SLOT_dbfOrderCreate, wa, &order), 1) << engine.lastCode();
+        // dbfOrderCreate left the new order's number in the info.
+        ASSERT_EQ(engine.orderFocus(wa, order.order), 1);
+    }
+
+    // The record may go out of scope here: the driver keeps its own copy of each relation.
+    DBSTATUS relate(WORKAREA* from, WORKAREA* to, const char* expression) {
+        DBRELINFO info{from, to, expression, 0, nullptr};
+        return engine.call<PFN_dbfSetRel>(SLOT_dbfSetRel, from, &info);
+    }
+
+    // `to` waits for the relation that leads to it from `from`, and not for a sibling's.
+    void expectPending(WORKAREA* from, WORKAREA* to) {
+        ASSERT_NE(to->pendingRel, nullptr);
+        EXPECT_EQ(to->pendingRel->parent, from);
+        EXPECT_EQ(to->pendingRel->child, to);
+    }
 
     TempDir dir;
     TestEngine engine;
@@ -89,7 +120,7 @@
         SCOPED_TRACE(s.parentRecord);
         ASSERT_EQ(engine.go(parent, s.parentRecord), 1);
         ASSERT_EQ(syncChildren(), 1);
-        EXPECT_NE(child->pendingRel, nullptr);
+        expectPending(parent, child);
         // Reading is enough to bring the child in step.
         EXPECT_EQ(engine.recno(child), s.childRecord);
         EXPECT_EQ(child->pendingRel, nullptr);
@@ -118,18 +149,10 @@
 }
 
 TEST_F(RelationTest, ChildWithAnOrderIsSoughtByKey) {
-    DBORDERCREATEINFO order{};
-    order.tagName = "NAME";
-    order.keyExpression = "UPPER(NAME)";
-    ASSERT_EQ(engine.call<PFN_dbfOrderCreate>(SLOT_dbfOrderCreate, child, &order), 1) << engine.lastCode();
-    DBORDERINFO focus{};
-    // Reads the order number that dbfOrderCreate left in the info.
-    focus.order = order.order;
-    ASSERT_EQ(engine.call<PFN_dbfOrderListFocus>(SLOT_dbfOrderListFocus, child, &focus), 1);
+    ASSERT_NO_FATAL_FAILURE(orderByName(child));
     // Drops the ARTIST relation from SetUp before setting the one by name.
     ASSERT_EQ(engine.call<PFN_dbfClearRel>(SLOT_dbfClearRel, parent), 1);
-    DBRELINFO byName{parent, child, "UPPER(WHO)", 0, nullptr};
-    ASSERT_EQ(engine.call<PFN_dbfSetRel>(SLOT_dbfSetRel, parent, &byName), 1);
+    ASSERT_EQ(relate(parent, child, "UPPER(WHO)"), 1);
 
     struct Step {
         int32_t parentRecord;
@@ -140,6 +163,7 @@
         SCOPED_TRACE(s.parentRecord);
         ASSERT_EQ(engine.go(parent, s.parentRecord), 1);
         ASSERT_EQ(syncChildren(), 1);
+        expectPending(parent, child);
         EXPECT_EQ(engine.recno(child), s.childRecord);
         int16_t found = -1;
         ASSERT_EQ(engine.call<PFN_dbfFound>(SLOT_dbfFound, child, &found), 1);
@@ -149,14 +173,91 @@
     EXPECT_EQ(engine.reports().size(), 0u) << engine.lastCode();
 }
 
+TEST_F(RelationTest, SeveralChildrenFollowOneParent) {
+    WORKAREA* roles = engine.newArea();
+    ASSERT_NO_FATAL_FAILURE(fillNames(roles, "roles.dbf", "ROLES", {"Lead", "Bass", "Keys", "Drums"}));
+    ASSERT_EQ(relate(parent, roles, "ARTIST + 1"), 1);
+    EXPECT_EQ(g_announced, roles);
+    EXPECT_EQ(g_currentAtAnnounce, 3);
+
+    const struct { int32_t parentRecord; uint32_t childRecord; uint32_t roleRecord; bool eof; } steps[] = {
+        {1, 2, 3, false}, {2, 3, 4, false}, {3, 4, 5, true}, {1, 2, 3, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.parentRecord);
+        ASSERT_EQ(engine.go(parent, s.parentRecord), 1);
+        ASSERT_EQ(syncChildren(), 1);
+        expectPending(parent, child);
+        EXPECT_EQ(engine.recno(child), s.childRecord);
+        // Reading one child leaves the other one pending.
+        expectPending(parent, roles);
+        EXPECT_EQ(engine.recno(roles), s.roleRecord);
+        EXPECT_EQ(engine.eof(child), s.eof);
+        EXPECT_EQ(engine.eof(roles), s.eof);
+    }
+    EXPECT_EQ(engine.reports().size(), 0u) << engine.lastCode();
+}
+
+TEST_F(RelationTest, ChildIsAParentInTurn) {
+    WORKAREA* grandchild = engine.newArea();
+    ASSERT_NO_FATAL_FAILURE(fillNames(grandchild, "fans.dbf", "FANS", {"Cy", "Bob", "Ann"}));
+    ASSERT_NO_FATAL_FAILURE(orderByName(grandchild));
+    ASSERT_EQ(relate(child, grandchild, "UPPER(NAME)"), 1);
+
+    const struct { int32_t parentRecord; uint32_t childRecord; uint32_t grandchildRecord; } steps[] = {
+        {1, 2, 2}, {2, 3, 1}, {1, 2, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.parentRecord);
+        ASSERT_EQ(engine.go(parent, s.parentRecord), 1);
+        ASSERT_EQ(syncChildren(), 1);
+        EXPECT_EQ(engine.recno(child), s.childRecord);
+        ASSERT_EQ(syncChildren(child), 1);
+        expectPending(child, grandchild);
+        EXPECT_EQ(engine.recno(grandchild), s.grandchildRecord);
+    }
+    EXPECT_EQ(engine.reports().size(), 0u) << engine.lastCode();
+}
+
+// pendingRel is checked before recno, because recno would itself resolve a relation left pending.
+TEST_F(RelationTest, ForcingReadingAndMovingResolveAPendingChild) {
+    ASSERT_EQ(engine.go(parent, 2), 1);
+    ASSERT_EQ(syncChildren(), 1);
+    ASSERT_EQ(engine.call<PFN_dbfForceRel>(SLOT_dbfForceRel, child), 1);
+    EXPECT_EQ(child->pendingRel, nullptr);
+    EXPECT_EQ(engine.recno(child), 3u);
+
+    ASSERT_EQ(engine.go(parent, 1), 1);
+    ASSERT_EQ(syncChildren(), 1);
+    EXPECT_EQ(engine.getText(child, 1), "Bob     ");
+    EXPECT_EQ(child->pendingRel, nullptr);
+
+    // The skip starts at record 3, where the relation leads, and not at record 2.
+    ASSERT_EQ(engine.go(parent, 2), 1);
+    ASSERT_EQ(syncChildren(), 1);
+    ASSERT_EQ(engine.skip(child, -1), 1);
+    EXPECT_EQ(child->pendingRel, nullptr);
+    EXPECT_EQ(engine.recno(child), 2u);
+
+    // A move to a given record ends there, whatever the relation asked for.
+    ASSERT_EQ(syncChildren(), 1);
+    ASSERT_EQ(engine.go(child, 1), 1);
+    EXPECT_EQ(child->pendingRel, nullptr);
+    EXPECT_EQ(engine.recno(child), 1u);
+}
+
 TEST_F(RelationTest, ClosingTheParentWithdrawsPendingRelations) {
+    WORKAREA* roles = engine.newArea();
+    ASSERT_NO_FATAL_FAILURE(fillNames(roles, "roles.dbf", "ROLES", {"Lead", "Bass", "Keys"}));
+    ASSERT_EQ(relate(parent, roles, "ARTIST + 1"), 1);
     ASSERT_EQ(syncChildren(), 1);
     ASSERT_NE(child->pendingRel, nullptr);
+    ASSERT_NE(roles->pendingRel, nullptr);
     ASSERT_EQ(engine.close(parent), 1);
     EXPECT_EQ(child->pendingRel, nullptr);
-    // The child stays at record 1 instead of moving to record 2, where parent 1's ARTIST 2 would
-    // have sent it.
+    EXPECT_EQ(roles->pendingRel, nullptr);
+    // The children stay at record 1 instead of moving to records 2 and 3, where parent 1's
+    // ARTIST 2 would have sent them.
     EXPECT_EQ(engine.recno(child), 1u);
+    EXPECT_EQ(engine.recno(roles), 1u);
 }
 
 TEST_F(RelationTest, BadRelationsAndChildCounts) {
@@ -176,6 +277,12 @@
     EXPECT_EQ(engine.call<PFN_dbfChildSync>(SLOT_dbfChildSync, other, &stranger), 0);
     EXPECT_EQ(engine.lastCode(), 2700);
 
+    // The refused relations leave the one from SetUp in force.
+    ASSERT_EQ(syncChildren(), 1);
+    expectPending(parent, child);
+    EXPECT_EQ(other->pendingRel, nullptr);
+    EXPECT_EQ(engine.recno(child), 2u);
+
     // After one end the count stands at 0. Two starts and one end then leave 1, so each call moves
     // it by one.
     EXPECT_EQ(engine.call<PFN_dbfChildEnd>(SLOT_dbfChildEnd, child), 1);
